With soil erosion on, the soil fractions of the size classes in the SOIL_EROSION_PROPS table are accepted exactly as they stand. A table typed in percent, with a negative fraction, or with fractions that leave part of the soil unaccounted for goes through without a word, and the sediment results are then hard to explain. Please have the run warn when fractions lie outside 0 to 1, and when a cell's fractions do not add up to 1 apart from rounding. The warning should say how many there are and where the first one is. The run should continue with the values unchanged.

read_soil_erosion_props zeroes props.soil_fraction for n classes by s.grid.ncells cells, hands its address to read_soil_erosion_table through out.sed_fract, and returns true when the reader reports success and err_rec.fatal is not set. Nothing in this function looks at the fractions themselves. The reader receives n, so it probably compares the number of classes. Whether it also looks at the values still has to be checked, but its declaration promises nothing of the kind.

The fractions of one cell are shares of the same soil, so two things must hold: each share lies between 0 and 1, and the shares over the n classes add up to 1. Both can be tested only when the whole array is filled and the class count is known. That is the case right after the table is read, so I put the check there, behind the existing failure test. A failed read therefore still returns false first, and half-filled fractions are never judged.

I want a warning and not a stop. refuse_input would be the obvious tool for a bad table, but it would end runs that complete today, and a project may leave out a share of the soil on purpose. Rescaling the fractions to a sum of 1 is worse, because it changes results silently and hides the typing error. The catalogue function warn takes only a code, so it could carry neither the file name nor the cell, and it would need a new catalogue entry elsewhere. announce is already used in this function, takes a format, and according to its declaration writes to the console unless super-quiet and to the summary file when that is open.

The two conditions need separate findings, because neither covers the other. Fractions of -0.2 and 1.2 add up to 1, so a test of the sum alone would miss them. Fractions of 0.6 and 0.3 both lie in range, yet a tenth of the soil is missing. I keep one small record per condition with a count, the first cell and the value found there. A bad table row usually affects many cells, so one line per condition is readable where one line per cell would flood the summary file.

The sum needs a tolerance, since tables are often typed with two decimals. Three equal classes given as 0.33 add up to 0.99, which differs from 1 by 0.01, and in floating point that difference can come out slightly above 0.01. A limit of exactly 0.01 could therefore complain about a sensible table. I take 0.02, which leaves room for this case and still catches a sum of 0.97. The range test needs no tolerance, because 0 and 1 themselves are valid and are read directly.

Take a grid of 4 cells with two classes given in percent as 40 and 60. Today the function returns true and prints nothing after its announce line. With the check, the first warning counts 8 soil fractions outside 0 to 1, the first being 40 in cell 1, and the second counts 4 cells, the first with a sum of 100. The function still returns true and the array still holds 40 and 60. With 0.6 and 0.3 in the same grid only the second warning appears, again with 4 cells and a first value of 0.9. With 0.6 and 0.4 nothing extra is printed.

Both conditions are written as a negated "is valid" test, so a value that is not a number counts as a fault in both. A cell whose fractions are all zero has a sum of 0 and is reported as well. That is right for a warning, because a forgotten set of columns looks exactly like this. The check walks cells 1 to s.grid.ncells and classes 1 to n, which matches the extents passed to assign_zero and the 1-based arrays of the model.

The signature and the return values of read_soil_erosion_props stay as they are, so read_transport_tables and the input sequence that calls it need no change. What a user notices is up to two further lines of output for a doubtful table. A test that compares the complete console or summary text for such a table would see them, so the existing test inputs are worth a look.

A test should pin down four inputs: a clean table gives no warning, 0.33 three times gives none either, -0.2 with 1.2 gives only the range warning, and 0.6 with 0.3 gives only the sum warning. Each case should also assert that the read succeeds, that err_rec.fatal stays 0, and that the stored fractions equal the typed ones.

@@ -2,6 +2,7 @@
 // transport_tables_read.h).
 #include "model/input/transport_tables_read.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/core/error_record.h"
@@ -15,6 +16,10 @@
 
 constexpr std::int32_t sediments_table_missing = 92;
 constexpr std::int32_t soil_erosion_table_missing = 93;
+
+// How far a cell's soil fractions may add up from 1: room for fractions typed
+// with two decimals (three times 0.33).
+constexpr double fraction_sum_tolerance = 0.02;
 
 // The size classes of the SEDIMENTS card; false with the run stopped.
 bool read_size_classes(model_state& s, sediment_classes& classes) {
@@ -32,6 +37,44 @@
     return true;
 }
 
+// What one check of the soil fractions found: how many faults, and the value
+// and cell of the first.
+struct fraction_fault {
+    int count = 0;
+    int first_cell = 0;
+    double first_value = 0.0;
+
+    void add(int cell, double value) {
+        if (count++ > 0) return;
+        first_cell = cell;
+        first_value = value;
+    }
+};
+
+// One warning line for the faults of a check; none when it found nothing.
+void warn_soil_fractions(model_state& s, const char* what, const fraction_fault& fault) {
+    if (fault.count == 0) return;
+    announce(s, "Warning: the SOIL_EROSION_PROPS table of the mapping table file %s gives %d %s (first: %.4g in cell %d).\n",
+             s.run.options.mapping_table.c_str(), fault.count, what, fault.first_value, fault.first_cell);
+}
+
+// Warns of fractions that cannot be shares of one soil: outside 0 to 1, or not
+// adding up to 1 over a cell's n classes. The run goes on with them as read.
+void check_soil_fractions(model_state& s, int n, const soil_erosion_props& props) {
+    fraction_fault outside, off_sum;
+    for (int cell = 1; cell <= s.grid.ncells; ++cell) {
+        double sum = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            const double fraction = props.soil_fraction[k][cell];
+            if (!(fraction >= 0.0 && fraction <= 1.0)) outside.add(cell, fraction);
+            sum += fraction;
+        }
+        if (!(std::abs(sum - 1.0) <= fraction_sum_tolerance)) off_sum.add(cell, sum);
+    }
+    warn_soil_fractions(s, "soil fraction(s) outside 0 to 1", outside);
+    warn_soil_fractions(s, "cell(s) with soil fractions that do not add up to 1", off_sum);
+}
+
 // The eight per-cell properties and each class's soil fraction of the
 // SOIL_EROSION_PROPS card for n classes; false with the run stopped.
 bool read_soil_erosion_props(model_state& s, int n, soil_erosion_props& props) {
@@ -47,7 +90,9 @@
     }
     props.soil_fraction.assign_zero(static_cast<std::size_t>(n), static_cast<std::size_t>(s.grid.ncells));
     out.sed_fract = &props.soil_fraction;
-    return read_soil_erosion_table(s, s.run.options.mapping_table, out, n) && !err_rec.fatal;
+    if (!read_soil_erosion_table(s, s.run.options.mapping_table, out, n) || err_rec.fatal) return false;
+    check_soil_fractions(s, n, props);
+    return true;
 }
 
 bool read_contaminants(model_state& s, contaminant_table& table) {
